A search through the cells of a cursor's rows looks at the clock only after a fixed number of rows, however heavy these rows are. With very long texts or very many fields, a single step can therefore run far past its time slice and hold up keys, mouse and painting. Steps over such rows should notice sooner that their time is up. The cells found and their order must stay the same.

`SearchWork::Step` sets `until` to `workSlice` from now, and I know that slice is 8 milliseconds in this program. The clock is read only in the condition of the outer loop, though, and between two reads the inner loop goes through up to `rowsAtOnce` rows, which is 64. That count says nothing about how much there is to look at. The `RowWork` contract promises a few milliseconds per step whatever there is to do, and the interface relies on that to get its turn.

Two inputs show the problem. With one text of 1 MiB in each row, the present loop passes 64 MiB of text to the test before it looks at the clock again. With 200 number fields in each row, it goes through 12,800 cells, and each of them probably has to be written out as text first. A single number field, on the other hand, gives only 64 short cells, and for that 64 rows is a sensible batch.

Simply lowering `rowsAtOnce` would make light rows pay for more clock reads and would still ignore the length of the texts. Dividing it by the number of fields would help wide rows but not long texts. I prefer to weigh what was looked through: `WeightOf` counts 16 for each cell plus the length of a text or of an exact decimal, and the batch also ends once the weight reaches `bytesAtOnce`, 16 KiB. Bytes count only as a cell, because they have no text that could be searched. The cap of 64 rows stays, so light rows are handled as before. The weight is taken from `cells_` after `LookThrough`, so no row has to be read twice.

With the new lines, a row with the 1 MiB text exceeds the budget by itself, so the clock is read after every such row. A row of 200 numbers weighs 3,200, so five rows make 16,000 and the sixth ends the batch. A row with one number weighs 16, and 64 of them make 1,024, so the row cap still decides there. The positions still come from `(search_.from + done_) % count_` with `done_` going up by one, which keeps the order and the wrap-around as they are. One row remains the smallest unit, and because the weight starts at zero, each batch gets through at least one row. If `LookThrough` raises, `done_` stays at that row, as it does today.

A test can pin this down without depending on the speed of the machine. It can use rows that each hold one text longer than 16 KiB and a `TextTest` that sleeps longer than the slice on each call. After one step, `Done()` should then be 1, where the present lines give 64 if there are that many rows. The same sleeping test over short texts in one field should still give 64. A third case should run a search over heavy rows to its end from a start in the middle and compare the found cells and their order with the expected list.

@@ -7,14 +7,34 @@
 #include "data/cursor/rows/RowCursorWork.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tessel {
 
 namespace {
 
-/// Rows looked through between two looks at the clock.
+/// Rows looked through between two looks at the clock, at most.
 constexpr std::int64_t rowsAtOnce = 64;
+/// Once the rows looked through weigh so much, the clock is looked at before that.
+constexpr std::size_t bytesAtOnce = 16 * 1024;
+/// What a cell weighs besides its characters.
+constexpr std::size_t cellWeight = 16;
+
+/// About how much there is to look through in the cells of a row. Bytes have no text, so their
+/// length does not count.
+std::size_t WeightOf(std::span<const ValueView> cells) {
+  std::size_t weight = cells.size() * cellWeight;
+  for (const ValueView& cell : cells) {
+    if (const auto* text = std::get_if<std::string_view>(&cell))
+      weight += text->size();
+    else if (const auto* decimal = std::get_if<DecimalView>(&cell))
+      weight += decimal->digits.size();
+  }
+  return weight;
+}
 
 }  // namespace
 
@@ -83,9 +103,13 @@
   const auto until = std::chrono::steady_clock::now() + workSlice;
   while (done_ < total_ && std::chrono::steady_clock::now() < until) {
     const std::int64_t end = std::min(done_ + rowsAtOnce, total_);
+    std::size_t weight = 0;
     // Rows are looked at from `from` onward and wrap around: starting at 8 of 10 rows, the third
-    // one looked at is position 0. The clock is read once every 64 rows.
-    for (; done_ < end; ++done_) LookThrough(*cursor, (search_.from + done_) % count_);
+    // one looked at is position 0. The clock is read after 64 rows, or sooner where they are heavy.
+    for (; done_ < end && weight < bytesAtOnce; ++done_) {
+      LookThrough(*cursor, (search_.from + done_) % count_);
+      weight += WeightOf(cells_);  // LookThrough leaves the cells of the row there.
+    }
   }
 }
 
